PaintManager keeps its area controls and its ordinary controls in separate lists, each with its own lock. Creating, adding, visiting, removing, forgetting and drawing controls, and marking them for repaint, each spell out the same lock scope and list operation by hand. Nothing but careful reading shows that a list is paired with the right lock, and the repaint marking is hard to follow.

Please remove this duplication so that each of those operations on a list is written once, together with its locking. Return values, control order, repaint areas and the extent of each lock must stay as they are.

The manager guards m_vecAreaControls with m_csArea and m_vecControls with m_csControls. The code that touches these lists keeps repeating one shape: open a block, construct a ScopedLock, do one small thing to the list, close the block. CreateControl and AddControl both choose the list with one conditional expression and the lock with a second one. The two expressions must agree, and nothing ties them together.

The walks repeat themselves too. VisitDrawOrder contains the same index loop twice, once per list, and VisitControls contains it a third time with a function pointer in place of the callable. RemoveControl and ForgetControl open a scope only to call ListErase. None of this is wrong today, but each copy is a chance to take the lock of the other list, and that mistake would compile without complaint.

The file already has a model for the cure. DeleteAll takes a list and its CRITICAL_SECTION as two adjacent parameters and does its own locking, so ClearAreaControls and ClearControls are one line each. I extend that model to the other operations: append, append unless present, erase, visit, and mark stale after a requester. The name of each new helper ends in UnderLock, because the helper takes the lock itself and does not expect the caller to hold it.

I considered a small struct that holds a reference to a list and a reference to its lock. It would have to be built from the two members at each point of use, since a private method returning it would need a declaration in the class. That saves nothing over passing the two members. File-local functions leave the class declaration untouched, which matters because PaintManager is exported and hosts compile against its header.

The helpers have to stand before their first use in CreateControl, so they go at the top of the Vesk namespace. DeleteAll moves there with its body and comment unchanged, because leaving it in a second anonymous namespace further down would split one family of functions in two. Its two callers stay as they are.

CreateControl and AddControl differ in one deliberate way. A newly made control cannot be in a list yet, so CreateControl appends without searching, and its comment says so. AddControl must tolerate a control that is already there. I keep two helpers instead of one with a flag, so the cost of the search stays visible at the call. In both functions a plain branch on nList now names the list and its lock side by side.

OnControlUpdate gains most in readability. At present it sets bMet when the requester is found in the area list, then takes the second lock and branches on bMet, with a size_t declared inside each condition. The rule underneath is short. If the requester is an area control, mark the area controls after it and then all ordinary controls. Otherwise, mark the ordinary controls after it. With a helper that reports whether the requester was found, the code reads like that rule.

That helper has to return whether the requester is in the list, not whether anything was marked. Take an area list of two controls where the second one asks for a repaint. IndexAfter gives 2, so there is nothing left to mark in the area list. Today bMet still becomes true and MarkStaleFrom runs over m_vecControls from index 0. With the new code the helper returns nAfter != 0, which is true for 2, so the same call from index 0 follows.

For the other branch, take a requester at index 0 of three ordinary controls. IndexAfter on the area list gives 0, so bMet stays false today. IndexAfter on m_vecControls then gives 1, and marking starts at index 1. In the new code the first helper call returns false, and the second one finds 1 and marks from there. A requester in neither list gives 0 both times, so nothing is marked and rcArea stays equal to rect before InvalidateRect, as it does now.

The extent of each lock matters as much as the results. Today m_csArea is released before m_csControls is taken, both in OnControlUpdate and in VisitDrawOrder, and the two are not nested there. Each helper releases its lock when it returns, so that order survives. Marking all ordinary controls after an area requester happens in just one place, so it keeps a ScopedLock of its own in a short block and gets no helper.

ForgetControl needs some care. Its first two blocks each erase one entry, and they become two calls. The third block empties m_vecMTimerControls of the control with a loop, holding m_csMTimer across the whole loop. Calling the erase helper in that loop would release and retake the lock between entries, which is a different guarantee. I leave that block alone. I also do not make the erase helper remove every entry, because the two control lists lose only the first one today.

The visiting helper keeps the loop by index and reads size() again on each pass. A visit may draw or request a repaint, and one that appends a control would make an iterator or a range-based loop unsafe. The helper takes any callable, so VisitDrawOrder passes its own through twice as an lvalue, and VisitControls wraps pfnVisit and pContext in a lambda. VisitControls still returns 0 for a null function and 1 otherwise. MControl reaches its siblings through VisitControls, so both its result and the lock held during the walk count.

RemoveControl keeps its early 0 when the control is not in m_vecControls, and the lock is still released before the focus is taken away and the control is deleted. The deletion leads back into ForgetControl through the control's destructor, which then finds nothing left to erase from that list. The order of erasing first and deleting afterwards is therefore unchanged.

The existing tests that clear the lists and drive input should pass untouched, since no signature or result changes. If I add a check, the most useful one is the repaint case above: with an area control that is last in its list and an ordinary control overlapping it, a rebuild request from the area control must leave the ordinary one stale. A second check would add the same control twice through AddControl and expect a single entry in the list from GetControls. Both hold under the present code, so they pin behaviour that this refactor has to preserve.

@@ -15,6 +15,68 @@
 #include "windows/ControlFactory.h"
 
 namespace Vesk {
+
+namespace {
+
+// The operations on one list of controls under its lock. Each takes the list
+// together with the lock that guards it, and holds the lock by itself.
+
+void AppendUnderLock(std::vector<MControl*>& list, CRITICAL_SECTION& cs, MControl* pControl)
+{
+    ScopedLock lock(cs);
+    list.push_back(pControl);
+}
+
+// A control that is in the list already stays where it is.
+void AppendOnceUnderLock(std::vector<MControl*>& list, CRITICAL_SECTION& cs, MControl* pControl)
+{
+    ScopedLock lock(cs);
+    if (!ListContains(list, pControl))
+        list.push_back(pControl);
+}
+
+// Removes the control's first entry; false when it was not there.
+bool EraseUnderLock(std::vector<MControl*>& list, CRITICAL_SECTION& cs, const MControl* pControl)
+{
+    ScopedLock lock(cs);
+    return ListErase(list, pControl);
+}
+
+// By index: what a visit does cannot invalidate the walk.
+template <class Visit>
+void VisitUnderLock(const std::vector<MControl*>& list, CRITICAL_SECTION& cs, Visit&& visit)
+{
+    ScopedLock lock(cs);
+    for (size_t i = 0; i < list.size(); ++i)
+        visit(list[i]);
+}
+
+// Marks the controls after the requester stale (MarkStaleFrom). True when the
+// requester is in the list, even as its last control.
+bool MarkStaleAfterUnderLock(const std::vector<MControl*>& list, CRITICAL_SECTION& cs, const MControl* pRequester,
+                             const CRect& rect, unsigned long dwBackColor, CRect& rcArea)
+{
+    ScopedLock lock(cs);
+    const size_t nAfter = IndexAfter(list, pRequester);
+    if (nAfter != 0)
+        MarkStaleFrom(list, nAfter, rect, dwBackColor, rcArea);
+    return nAfter != 0;
+}
+
+// Empties the list under its lock first, then deletes: each control's own
+// detaching then finds nothing left to change in the list.
+void DeleteAll(std::vector<MControl*>& list, CRITICAL_SECTION& cs)
+{
+    std::vector<MControl*> gone;
+    {
+        ScopedLock lock(cs);
+        gone.swap(list);
+    }
+    for (MControl* pControl : gone)
+        delete pControl;
+}
+
+} // namespace
 
 PaintManager::PaintManager()
     : CIDropTarget(nullptr), m_pWindow(nullptr), m_bInit(0), m_hWnd(nullptr), m_hPaintDC(nullptr),
@@ -216,11 +278,10 @@
     }
     if (pControl->GetManager() != this)
         pControl->SetManager(this);
-    {
-        std::vector<MControl*>& list = nList == 0 ? m_vecAreaControls : m_vecControls;
-        ScopedLock lock(nList == 0 ? m_csArea : m_csControls);
-        list.push_back(pControl);
-    }
+    if (nList == 0)
+        AppendUnderLock(m_vecAreaControls, m_csArea, pControl);
+    else
+        AppendUnderLock(m_vecControls, m_csControls, pControl);
     Accessibility::ControlAdded(*this);
     return pControl;
 }
@@ -245,12 +306,10 @@
         pControl->SetManager(this);
     // Once in a list of this manager, it is no longer the caller's.
     ListErase(m_vecLooseControls, pControl);
-    {
-        std::vector<MControl*>& list = nList == 0 ? m_vecAreaControls : m_vecControls;
-        ScopedLock lock(nList == 0 ? m_csArea : m_csControls);
-        if (!ListContains(list, pControl))
-            list.push_back(pControl);
-    }
+    if (nList == 0)
+        AppendOnceUnderLock(m_vecAreaControls, m_csArea, pControl);
+    else
+        AppendOnceUnderLock(m_vecControls, m_csControls, pControl);
     Accessibility::ControlAdded(*this);
     return 1;
 }
@@ -273,9 +332,7 @@
 {
     if (!pfnVisit)
         return 0;
-    ScopedLock lock(m_csControls);
-    for (size_t i = 0; i < m_vecControls.size(); ++i)
-        pfnVisit(m_vecControls[i], pContext);
+    VisitUnderLock(m_vecControls, m_csControls, [&](MControl* pControl) { pfnVisit(pControl, pContext); });
     return 1;
 }
 
@@ -283,11 +340,8 @@
 {
     if (!pControl)
         return 0;
-    {
-        ScopedLock lock(m_csControls);
-        if (!ListErase(m_vecControls, pControl))
-            return 0;
-    }
+    if (!EraseUnderLock(m_vecControls, m_csControls, pControl))
+        return 0;
     if (m_pFocusControl == pControl)
         pControl->SetControlFocus(0);
     // Its destructor makes this paint manager forget it (ForgetControl).
@@ -295,23 +349,6 @@
     return 1;
 }
 
-namespace {
-
-// Empties the list under its lock first, then deletes: each control's own
-// detaching then finds nothing left to change in the list.
-void DeleteAll(std::vector<MControl*>& list, CRITICAL_SECTION& cs)
-{
-    std::vector<MControl*> gone;
-    {
-        ScopedLock lock(cs);
-        gone.swap(list);
-    }
-    for (MControl* pControl : gone)
-        delete pControl;
-}
-
-} // namespace
-
 void PaintManager::ClearAreaControls()
 {
     DeleteAll(m_vecAreaControls, m_csArea);
@@ -332,14 +369,8 @@
 {
     if (!pControl)
         return;
-    {
-        ScopedLock lock(m_csArea);
-        ListErase(m_vecAreaControls, pControl);
-    }
-    {
-        ScopedLock lock(m_csControls);
-        ListErase(m_vecControls, pControl);
-    }
+    EraseUnderLock(m_vecAreaControls, m_csArea, pControl);
+    EraseUnderLock(m_vecControls, m_csControls, pControl);
     {
         ScopedLock lock(m_csMTimer);
         while (ListErase(m_vecMTimerControls, pControl)) {
@@ -377,19 +408,12 @@
     if (m_bInit) {
         // The controls drawn above the requester are drawn again where they
         // overlap it; every control is drawn above the area controls.
-        bool bMet = false;
-        {
-            ScopedLock lock(m_csArea);
-            if (const size_t nAfter = IndexAfter(m_vecAreaControls, pControl)) {
-                bMet = true;
-                MarkStaleFrom(m_vecAreaControls, nAfter, rect, m_clrBack, rcArea);
-            }
+        if (MarkStaleAfterUnderLock(m_vecAreaControls, m_csArea, pControl, rect, m_clrBack, rcArea)) {
+            ScopedLock lock(m_csControls);
+            MarkStaleFrom(m_vecControls, 0, rect, m_clrBack, rcArea);
+        } else {
+            MarkStaleAfterUnderLock(m_vecControls, m_csControls, pControl, rect, m_clrBack, rcArea);
         }
-        ScopedLock lock(m_csControls);
-        if (bMet)
-            MarkStaleFrom(m_vecControls, 0, rect, m_clrBack, rcArea);
-        else if (const size_t nAfter = IndexAfter(m_vecControls, pControl))
-            MarkStaleFrom(m_vecControls, nAfter, rect, m_clrBack, rcArea);
     }
     InvalidateRect(rcArea, FALSE);
     return 0;
@@ -438,14 +462,8 @@
 template <class Visit>
 void PaintManager::VisitDrawOrder(Visit&& visit)
 {
-    {
-        ScopedLock lock(m_csArea);
-        for (size_t i = 0; i < m_vecAreaControls.size(); ++i)
-            visit(m_vecAreaControls[i]);
-    }
-    ScopedLock lock(m_csControls);
-    for (size_t i = 0; i < m_vecControls.size(); ++i)
-        visit(m_vecControls[i]);
+    VisitUnderLock(m_vecAreaControls, m_csArea, visit);
+    VisitUnderLock(m_vecControls, m_csControls, visit);
 }
 
 void PaintManager::DrawControl(HDC& hdc, CRect rcPaint)
